When a window test fails, its helpers say too little about why. A run that does not end in time gives a bare false, a protocol line that is not found gives a bare -1, and a refused drag does not say which step refused it. A file dialog without a prepared answer is cancelled silently, and an example that cannot be loaded is reported without the reason. Please make these failures explain themselves in the test output. Results must stay as they are, because the existing tests depend on them.

The helpers condense everything they observe into a bool, an int or an empty string. That suits the assertions, but it discards the facts a person needs when an assertion fails. By the time QVERIFY prints that f.Pruefe() was false, the window is about to be destroyed with its state. The helper is the last place that still holds both the question and the state, so the explanation belongs there.

Pruefe is the costliest case. It clicks PruefenSchalter and returns ende.wait(60000), so a failure costs a minute and yields one bit. At least four situations lead to it: the button was disabled, so the click did nothing; the run ended before the wait began; the run is still going; or no run is going at all. Each one points to a different mistake.

The second situation follows from the comment already in Pruefe: wait() counts only signals that arrive while it is waiting. If PruefungBeendet fires inside the click, the spy holds one entry, yet wait() runs out and returns false. After a failed wait, a non-empty spy can therefore only mean an early signal, because a later one would have ended the wait. That makes ende.isEmpty() a reliable test for this case.

I read isEnabled() before the click and not after the timeout, since the window may well lock its buttons during a run. The disabled button is also checked first, because it explains whatever else looks odd. If none of the named causes applies, the message says that no run is under way. It adds the text of FortschrittsAnzeige and the number of lines shown. Reading that label needs the QLabel include, since the main window's header only forward-declares the class.

ZeileMit compares whole lines, so a small slip in the expected text gives -1. Take a display with the line "Pflichtfeld Posnr nicht gefüllt." and a test that asks for the same text without the full stop. Today the result is -1, and a test that passes it on to OeffneDetails only learns that no details opened. With the new lines the result is still -1, but a warning names the wanted text and prints the line that contains it, so the missing full stop is obvious.

I prefer lines that contain the text, ignoring case, over the start of the protocol, because they are the likely near misses. Only when there are none does the helper print the first lines. Either way it prints at most 20, because protocols can be very long and a flood of warnings would bury the one that matters. An empty display simply reports 0 lines and prints none.

FuelleAusBeispiel ignores the result of QDir::setCurrent. If the change fails, the former directory stays current, and args is opened by its relative name there. When an earlier call left the process in another example, the window is filled from that example without any hint. I make this a warning and not a qFatal: a caller with a relative path that is already in the right directory would get through today, and a diagnostic should not break it.

Two of the three qFatal calls in that function have gaps of their own. The one for args names the requested directory, but not the reason or the directory actually searched. The one for erwartet.stdout says only "no expected protocol", which fits any example. Both now give the directory and the errorString() of the QFile, so a missing file can be told from one that may not be read. They stay fatal under the same condition as before.

LegeAb sends a QDragEnterEvent and, if that is accepted, a QDropEvent. Either refusal returns false, although the causes differ: the first means that the widget does not want the data at that point, the second that it changed its mind. The new message names the refused event, the class of the widget, the point and what the drag carries. The point matters because a null QPoint is replaced by the centre, so the point used may not be the one the caller passed.

The level of that message needs care. A refusal is often what a test wants; ergebnis_test.cpp, for one, asserts that LegeAb returns false. A warning there would put noise into a passing test, so I use qInfo. For the drag's content I list the addresses, as local paths where possible, and fall back to the format names when there are none. Both events need the same wording, so a small function in an anonymous namespace carries it.

TestDialoge::Antwort treats an empty queue like a cancel, although a deliberate cancel can be queued as an empty string. Suppose Antworten holds one path and the window opens two dialogs. Today the second call returns an empty string, and the test fails later on a field that was never filled. With the new lines the second call returns the same empty string, but a warning says that dialog 2 had no answer, whether it was for opening or saving, and its title, file name and filter. An empty string that was queued on purpose passes without comment.

Throwing or calling qFatal on an empty queue would be stricter, but some tests may rely on the implicit cancel, so I leave that contract alone. All new texts go through qUtf8Printable, because Qt reads %s in these functions as UTF-8, and both protocol lines and paths can hold umlauts. With qPrintable such characters could come out garbled under a different local encoding.

No signature or return value changes, so no caller has to be touched. The one thing still to be checked is whether any test makes warnings fail it, which I think is unlikely. If someone wants to pin the messages down, QTest::ignoreMessage fits: one case with an empty answer queue that expects the warning and an empty result, and one with a queued empty answer that expects no warning. A ZeileMit case with a missing full stop should expect -1 together with the near line.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -39,8 +40,23 @@
   // The spy must be connected before the click. wait() counts only signals that arrive while it is
   // waiting, so the run has to end from the event loop and not within the click itself.
   QSignalSpy ende(Form.get(), &TPruefHauptForm::PruefungBeendet);
+  const bool bereit = Form->PruefenSchalter->isEnabled();
   QTest::mouseClick(Form->PruefenSchalter, Qt::LeftButton);
-  return ende.wait(60000);
+  if (ende.wait(60000)) return true;
+  // A disabled button explains all the rest, so it comes first. A signal in the spy can only have
+  // come before the wait began, because a later one would have ended the wait.
+  const char* grund = "no run is under way";
+  if (!bereit) {
+    grund = "the button was disabled at the click";
+  } else if (!ende.isEmpty()) {
+    grund = "the run had ended before the wait began";
+  } else if (Form->PrueftGerade()) {
+    grund = "the run is still under way";
+  }
+  qWarning("Pruefe: saw no end of a run in 60 s, %s; progress \"%s\", %d lines shown", grund,
+           qUtf8Printable(Form->FortschrittsAnzeige->text()),
+           Form->PruefErgebnis->model()->rowCount());
+  return false;
 }
 
 QStringList TestFenster::Anzeige() const {
@@ -52,13 +68,31 @@
 }
 
 int TestFenster::ZeileMit(const QString& text) const {
-  return static_cast<int>(Anzeige().indexOf(text));
+  const QStringList zeilen = Anzeige();
+  const auto index = static_cast<int>(zeilen.indexOf(text));
+  if (index >= 0) return index;
+  // Lines that contain the text are the likely near misses; without any, the start of the protocol
+  // has to do. The number is capped because a protocol can be very long.
+  const QStringList nahe = zeilen.filter(text, Qt::CaseInsensitive);
+  const QStringList auszug = (nahe.isEmpty() ? zeilen : nahe).mid(0, 20);
+  qWarning("ZeileMit: none of the %d lines shown equals \"%s\"; %s:",
+           static_cast<int>(zeilen.size()), qUtf8Printable(text),
+           nahe.isEmpty() ? "the first lines are" : "lines that contain it are");
+  for (const QString& zeile : auszug) qWarning("  %s", qUtf8Printable(zeile));
+  return -1;
 }
 
 QStringList FuelleAusBeispiel(TPruefHauptForm* f, const QString& verzeichnis) {
-  QDir::setCurrent(verzeichnis);
+  if (!QDir::setCurrent(verzeichnis)) {
+    // The former directory stays current then, and it may hold the args of another example.
+    qWarning("cannot change to %s, staying in %s", qUtf8Printable(verzeichnis),
+             qUtf8Printable(QDir::currentPath()));
+  }
   QFile args(QStringLiteral("args"));
-  if (!args.open(QIODevice::ReadOnly)) qFatal("no args in %s", qPrintable(verzeichnis));
+  if (!args.open(QIODevice::ReadOnly)) {
+    qFatal("cannot open args of %s in %s: %s", qUtf8Printable(verzeichnis),
+           qUtf8Printable(QDir::currentPath()), qUtf8Printable(args.errorString()));
+  }
   const QStringList teile = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
   const QHash<QString, QLineEdit*> felder = {{"--stellenkatalog", f->StellenDateiEdit},
                                              {"--fotoliste", f->FotodateiEdit},
@@ -87,13 +121,33 @@
     }
   }
   QFile erwartet(QStringLiteral("erwartet.stdout"));
-  if (!erwartet.open(QIODevice::ReadOnly)) qFatal("no expected protocol");
+  if (!erwartet.open(QIODevice::ReadOnly)) {
+    qFatal("cannot open the expected protocol %s in %s: %s", qUtf8Printable(erwartet.fileName()),
+           qUtf8Printable(QDir::currentPath()), qUtf8Printable(erwartet.errorString()));
+  }
   QString text = QString::fromUtf8(erwartet.readAll());
   // Only one newline is cut: without this the split would add an empty line at the end, while a
   // blank last line of the protocol itself is kept.
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text.split(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Says which of the two events of a drag the widget refused. This is an info and not a warning,
+// because some tests send a drag in order to see it refused.
+void MeldeAblehnung(const char* ereignis, const QWidget* ziel, QPoint punkt,
+                    const QMimeData* daten) {
+  QStringList inhalt;
+  const QList<QUrl> urls = daten->urls();
+  for (const QUrl& url : urls) inhalt << url.toDisplayString(QUrl::PreferLocalFile);
+  // A drag without addresses is described by the names of its formats.
+  if (inhalt.isEmpty()) inhalt = daten->formats();
+  qInfo("LegeAb: %s refused the %s at (%d, %d), carrying: %s", ziel->metaObject()->className(),
+        ereignis, punkt.x(), punkt.y(), qUtf8Printable(inhalt.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 bool LegeAb(QWidget* ziel, QMimeData* daten, QPoint punkt) {
   // QPoint(0, 0) counts as null, so the top left corner itself cannot be chosen as the target.
@@ -102,10 +156,17 @@
   // sendEvent delivers the event before it returns, so the widget's decision can be read right
   // after it. The data stays with the caller.
   QApplication::sendEvent(ziel, &betreten);
-  if (!betreten.isAccepted()) return false;
+  if (!betreten.isAccepted()) {
+    MeldeAblehnung("drag enter", ziel, punkt, daten);
+    return false;
+  }
   QDropEvent ablegen(QPointF(punkt), Qt::CopyAction | Qt::LinkAction, daten, Qt::LeftButton, {});
   QApplication::sendEvent(ziel, &ablegen);
-  return ablegen.isAccepted();
+  if (!ablegen.isAccepted()) {
+    MeldeAblehnung("drop", ziel, punkt, daten);
+    return false;
+  }
+  return true;
 }
 
 QMimeData* Dateien(const QStringList& pfade) {
@@ -140,7 +201,17 @@
   // The call is recorded even when no answer is left; the empty string returned then acts as a
   // cancel.
   Aufrufe.append({speichern, angaben});
-  return Antworten.isEmpty() ? QString() : Antworten.takeFirst();
+  if (Antworten.isEmpty()) {
+    // A cancel that is meant can be queued as an empty answer, so an empty queue may well be an
+    // answer the test forgot.
+    qWarning("TestDialoge: no answer left for dialog %d (%s) \"%s\", file \"%s\", filter \"%s\"; "
+             "it counts as cancelled",
+             static_cast<int>(Aufrufe.size()), speichern ? "save" : "open",
+             qUtf8Printable(angaben.Titel), qUtf8Printable(angaben.Dateiname),
+             qUtf8Printable(angaben.Filter));
+    return {};
+  }
+  return Antworten.takeFirst();
 }
 
 }  // namespace vk::gui::test
